The cursor overlay tests judge most drawn frames by a few sampled pixels. An arrow that spills past the right edge into the next row, or that disturbs the picture beside it, can go unnoticed. The palette case even looks for a black outline on a black screen. Please have the palette, CGA and edge cases account for the whole frame. Also cover arrows cut by the right and bottom edges, frames whose rows are wider than the screen, and a picture of mixed colours. The text-mode refusal should also show that its frame is untouched.

The overlay has a simple contract: the arrow's screen mask is ANDed with the colour number under each pixel, the cursor mask is XORed into it, and the result is shown through the palette. It takes the frame as a pointer and a pitch. A test of it should therefore answer two questions: whether the arrow's pixels are right, and whether all other pixels are left alone. The present palette and CGA cases answer the first for two or three pixels and do not ask the second.

The CGA case shows this well. It puts the tip at screen (10, 10) and looks at (11, 11), (10, 10) and (15, 10). An overlay that got the lower half of the arrow wrong, or that wrote a stray pixel elsewhere, would satisfy all three expectations.

The palette case has a subtler weakness. Nothing is painted after the mode and the palette register are set, and setting a mode clears video memory, so the picture is colour 0 throughout. The expectation that (0, 0) is 0x000000 is then true before the cursor is drawn, and it says nothing about the outline. Only the red pixel at (1, 1) proves that anything happened.

The edge case checks the tip at index 199 * 320 + 319, which is 63999, the last pixel of the frame. Down there, a missing clip on the right runs beyond the buffer, where a sanitizer can catch it. Higher up, the same mistake stays inside the buffer. With the tip at (319, 100) and a pitch of 320, the arrow's inner pixel one right and one down would go to index 101 * 320 + 320, which is 32640. That is column 0 of row 102, a valid address, so no sanitizer complains and the present tip check does not look there.

I want one checker that walks the whole frame and computes what each pixel should be. It starts from a copy of the frame taken before drawing. It departs from that copy only for pixels that lie on the screen, lie inside the 16 x 16 cell, and have a mask bit that calls for a change. I call it expect_only_arrow, and it takes both frames, the video, and the tip in screen coordinates.

For a changed pixel, the checker applies the rule from the overlay's contract directly: colour 0 where the screen mask clears, otherwise the displayed colour, XORed with the highest colour number where the cursor mask is set. That number is 15 in EGA and 3 in CGA. EGA colours then go through the palette registers, and CGA colours through cga_colour_rgb. Pixels that the masks keep and do not flip are compared with the earlier frame instead, so the checker also proves that they survive.

Adding more sampled pixels to each case would be the smaller step, but the samples would only catch the mistakes I happen to think of. Storing a finished picture to compare against is another option. That would repeat the arrow as data, although MouseDriver already exposes both masks, and it would need a separate picture for every background and clip position.

Frame has to learn its pitch for this. Today it is fixed at 320 * 200 pixels and its at() multiplies by 320, so no case built on it can exercise a wider row. I give it a pitch member and let render take a pitch that defaults to 320, which keeps the existing render(v) calls as they are. The buffer starts out filled with 0x123456, so a black or a white pixel that lands in the padding differs from what was there. Video::render probably leaves the padding alone, but the checker does not rely on that, because it compares with the frame as it stood just before the overlay ran.

The palette case gets a green background before it renders. The tip at (0, 0) must then turn from green to 0x000000, so the outline expectation gains meaning, while (1, 1) must still be 0xAA0000 because register 15 holds 0x04. The sampled expectations stay in both the palette and the CGA case. They state literal results that do not depend on the checker's arithmetic, so a mistake in the checker cannot quietly replace them.

For the clipped arrows I use four tips: (319, 100), (150, 199), (316, 195) and (319, 199). The first is cut only on the right, the second only at the bottom, and the last two on both sides. Each runs with a pitch of 320 and of 336. Taking (319, 100) again, a right-hand overrun at pitch 320 shows up as a changed pixel at column 0 of row 102. At pitch 336 the same overrun goes to index 101 * 336 + 320, which is 34256, in the padding of row 101, where the checker expects 0x123456. The driver works in doubled x units, so the loop passes twice the screen x to show_at. A SCOPED_TRACE names the tip and the pitch, since a bare pixel position would not tell which of the eight runs failed.

A uniform background hides one more kind of mistake. If the overlay recomputed a kept pixel from the wrong place in video memory, it would still produce the right colour. I therefore add a case that fills the four planes with bytes that vary by offset and by plane, and draws the arrow in the middle of the screen. A kept pixel then has to match its own position, at least wherever neighbouring colours differ.

The refusal case already compares the graphics frame with its earlier copy, but for text mode it checks only the returned false. I keep a copy of the 640-wide buffer after rendering and compare it after the call. The overlay's header says that the return value tells whether anything was drawn, so false must go together with an unchanged buffer.

The includes deserve a small correction as well. The CGA case calls std::fill, and the tests use uint32_t and uint16_t throughout, yet the only standard header named is the one for vector. I include algorithm and cstdint directly, so that the tests do not depend on what other headers happen to bring in. None of this asks for new behaviour from the overlay: each expectation follows from the masks, the palette, the pitch and the clipping that it already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "hosts/common/cursor_overlay.h"
@@ -15,14 +17,18 @@
   v.touch();
 }
 
+// A picture of 200 rows, `pitch` pixels each; the pixels from x 320 on are padding. It starts
+// in a colour the cursor never has, so that a stray pixel in the padding shows.
 struct Frame {
-  std::vector<uint32_t> rgb = std::vector<uint32_t>(320 * 200);
-  uint32_t at(int x, int y) const { return rgb[y * 320 + x]; }
+  explicit Frame(int pitch_pixels) : pitch(pitch_pixels), rgb(pitch_pixels * 200, 0x123456u) {}
+  int pitch;
+  std::vector<uint32_t> rgb;
+  uint32_t at(int x, int y) const { return rgb[y * pitch + x]; }
 };
 
-Frame render(const Video& v) {
-  Frame f;
-  v.render(f.rgb.data(), 320);
+Frame render(const Video& v, int pitch = 320) {
+  Frame f(pitch);
+  v.render(f.rgb.data(), pitch);
   return f;
 }
 
@@ -33,6 +39,31 @@
   cx = static_cast<uint16_t>(x);
   dx = static_cast<uint16_t>(y);
   m.call(ax, bx, cx, dx, true);
+}
+
+// Checks the whole frame: the arrow with its tip at screen (left, top) as the masks and the
+// palette give it, and every other pixel, the padding included, as it was in `before`.
+void expect_only_arrow(const Frame& before, const Frame& after, const Video& v, int left,
+                       int top) {
+  const int highest = v.is_ega() ? 15 : 3;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < after.pitch; ++x) {
+      uint32_t want = before.at(x, y);
+      const int r = y - top;
+      const int c = x - left;
+      if (x < 320 && r >= 0 && r < 16 && c >= 0 && c < 16) {
+        const uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
+        const bool keep = MouseDriver::kArrowScreenMask[r] & bit;
+        const bool flip = MouseDriver::kArrowCursorMask[r] & bit;
+        if (!keep || flip) {
+          const int colour = (keep ? v.displayed_colour(x, y) : 0) ^ (flip ? highest : 0);
+          want = v.is_ega() ? Video::ega_register_rgb(v.palette_register(colour))
+                            : Video::cga_colour_rgb(colour);
+        }
+      }
+      ASSERT_EQ(after.at(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(CursorOverlay, ArrowFromTheMasksAtTheDriverPosition) {
@@ -75,10 +106,13 @@
   v.set_palette_register(15, 0x04);  // colour 15 now shows red
   MouseDriver m;
   show_at(m, 0, 0);
-  Frame f = render(v);
+  fill_ega(v, 2);  // green, so that the black outline shows
+  Frame f = render(v);
+  const Frame before = f;
   draw_driver_cursor(f.rgb.data(), 320, v, m);
   EXPECT_EQ(f.at(1, 1), 0xAA0000u);  // an inner pixel of the arrow: colour 15
   EXPECT_EQ(f.at(0, 0), 0x000000u);  // the outline: colour 0
+  expect_only_arrow(before, f, v, 0, 0);
 }
 
 TEST(CursorOverlay, CgaUsesTheFourColours) {
@@ -88,10 +122,12 @@
   MouseDriver m;
   show_at(m, 20, 10);
   Frame f = render(v);
+  const Frame before = f;
   draw_driver_cursor(f.rgb.data(), 320, v, m);
   EXPECT_EQ(f.at(11, 11), Video::cga_colour_rgb(3));
   EXPECT_EQ(f.at(10, 10), Video::cga_colour_rgb(0));
   EXPECT_EQ(f.at(15, 10), Video::cga_colour_rgb(1));  // outside the arrow's shape
+  expect_only_arrow(before, f, v, 10, 10);
 }
 
 TEST(CursorOverlay, NothingWhenHiddenInTextModeOrWithoutDriver) {
@@ -111,7 +147,9 @@
   Video text;
   std::vector<uint32_t> wide(640 * 200);
   text.render(wide.data(), 640);
+  const std::vector<uint32_t> wide_before = wide;
   EXPECT_FALSE(draw_driver_cursor(wide.data(), 640, text, shown));
+  EXPECT_EQ(wide, wide_before);
   EXPECT_EQ(f.rgb, before.rgb);
 }
 
@@ -129,5 +167,38 @@
   EXPECT_EQ(rgb[199 * 320 + 319], 0x000000u);  // the tip, at screen x 319
 }
 
+TEST(CursorOverlay, CutArrowStaysOutOfTheNextRowAndThePadding) {
+  Video v;
+  v.set_mode(kModeEga320);
+  fill_ega(v, 1);
+  const int tips[][2] = {{319, 100}, {150, 199}, {316, 195}, {319, 199}};
+  for (const auto& tip : tips) {
+    for (int pitch : {320, 336}) {
+      SCOPED_TRACE(::testing::Message() << tip[0] << "," << tip[1] << " pitch " << pitch);
+      MouseDriver m;
+      show_at(m, tip[0] * 2, tip[1]);
+      Frame f = render(v, pitch);
+      const Frame before = f;
+      ASSERT_TRUE(draw_driver_cursor(f.rgb.data(), pitch, v, m));
+      expect_only_arrow(before, f, v, tip[0], tip[1]);
+    }
+  }
+}
+
+TEST(CursorOverlay, KeepsAMixedPictureAroundTheArrow) {
+  Video v;
+  v.set_mode(kModeEga320);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 8000; ++i) v.plane(p)[i] = static_cast<uint8_t>(i * 37 + p * 59);
+  }
+  v.touch();
+  MouseDriver m;
+  show_at(m, 246, 77);
+  Frame f = render(v);
+  const Frame before = f;
+  ASSERT_TRUE(draw_driver_cursor(f.rgb.data(), 320, v, m));
+  expect_only_arrow(before, f, v, 123, 77);
+}
+
 }  // namespace
 }  // namespace baize
